When a crossing search is stopped but its thread has not ended yet, Show Crossings still treats it as a live search. If the option is switched off and on, or Esc is followed by a new picture, the curves can fail to appear. A stopped search that completes or fails anyway can still draw its curves or open an error box. A stopped search should leave no result and no message, and a later request should get its own search. Returning to surfaces whose crossings are already known should end a search for others, so the known curves are kept.

The trouble starts in the gap between asking a search to stop and its actual end. Stop clears again_ and calls job_.Stop(), which only raises a flag that the work reads at its next look. Until then job_.Busy() stays true, and so does everything else that describes the search. In particular searching_ still holds the surfaces it was started for.

Refresh reads that state in its busy branch. If searching_ equals the surfaces now wanted, it returns, on the assumption that the end of the running search will bring the curves. That is right for a live search and wrong for one already told to stop. The stopped search ends with SolidStopped, SearchEnded receives no surfaces, again_ is false, and the function returns without doing anything.

Take surfaces S with a search running: searching_ is S and again_ is false. The user switches the option off, which probably goes through Stop, and switches it on again before the thread has looked at the flag. Under the present lines Refresh finds searching_ equal to S and returns. The search then ends as stopped with again_ still false, so the option is on, the picture is whole, and no curves come until another picture is drawn. Esc followed by a small change of the view gives the same result, because the view is not part of what searching_ compares.

The second weakness is the opposite case, where the search gets past its last look at the flag and finishes. Its handler then carries its own copy of the surfaces, so SearchEnded cannot tell that it was stopped. It stores the report and calls Refresh, which draws the curves although the user pressed Esc. The contract of Stop is that the picture stays without the curves until the next one.

A failure after a stop is worse. With the option still on, the box opens for a search the user has already ended. With the option off, the problem is stored in found_ and problem_ without being said, and when the option comes back on, Refresh finds the surfaces known and returns at the problem_ check. The user then sees neither curves nor a reason.

All of this comes from one missing fact: whether the running search is still wanted. I could add a flag for it, but searching_ can already say it. If it holds surfaces only while their search is wanted, then an empty searching_ with a busy job means a stopped search that is still ending. That needs no new member, and the comparison in Refresh becomes correct as it is written.

So Stop resets searching_ along with again_. In the busy branch of Refresh, the equality test still returns early for a live search. Everything else, whether a live search for other surfaces or one stopped earlier, goes through Stop and then sets again_. The order matters there, because Stop clears again_, so the assignment has to come after the call.

For the outcome, I want SearchEnded to learn about a stop from the same source. The handlers that StartSearch returns run on the event loop's thread, where searching_ is also written, so they can pass searching_ as it stands at that moment instead of a copy captured when the search began. If the search was stopped, the argument is empty, whether the work completed, failed or noticed the flag. The worker then has no use for the surfaces, and StartSearch can move them into searching_.

Checking stop once more on the worker after MapCrossings returns would look simpler, but it only narrows the gap. The user can press Esc after that check and before the posted handler runs. Reading searching_ inside the handler closes the gap, because both the stop and the handler happen on the same thread, one before the other.

SearchEnded then splits cleanly. Without surfaces it stores nothing and says nothing, and it calls Refresh only when again_ asks for another search. With surfaces it stores the result, shows the problem if there is one, and refreshes. It no longer has to clear again_ on that second path: again_ is set only right after Stop has emptied searching_, and StartSearch clears it when it fills searching_ again.

There is one more way a search becomes unwanted. Suppose found_ is S, a search for T is running, and the document goes back to S. Refresh draws the curves of S at once but leaves the search for T alone. When that search ends, T replaces S in found_, and the following Refresh has to search for S a second time. Meanwhile CurvesFor, which the picture saving asks for the document's curves, has none to give for S. Calling Stop at the top of the known-surfaces branch ends the search for T, and its late result is dropped like any other. I put the call before the problem_ check, so that surfaces whose search is known to have failed are treated the same way.

Going through the first example again with the new lines: after the option goes off, searching_ is empty and again_ is false. When it comes back on, Refresh finds the job busy and searching_ empty, so it sets again_ to true. The old search ends, SearchEnded gets no surfaces, clears again_ and calls Refresh, which starts a fresh search for S. In the Esc example where the work completes anyway, SearchEnded gets no surfaces and again_ is false, so the picture stays plain until the next one.

The cost is that a complete result is sometimes thrown away and searched for again. That happens only when the work finishes without having seen the request to stop. Keeping such results would need a rule for when they may overwrite found_ and when their failure should be announced. I prefer the plain rule that a stopped search has no outcome. A search that nobody stops behaves as before, including its single error box.

Tests should pin down the order of events more than the curves themselves. One case switches the option off and on while Searching() is true and waits for Showing(). Another calls Stop, ends a new whole picture before the old search has ended, and expects the curves as well. A third stops a search with no further picture and checks that Showing() stays false once Searching() has become false. A fourth returns to surfaces already found while another search runs, and checks that CurvesFor still has their curves after that search has ended.

@@ -62,6 +62,10 @@
 
 void CrossingsView::Stop() {
     again_ = false;
+    // The job stays busy until its next look at the flag, but nobody waits for its outcome
+    // any more: with searching_ empty, Refresh does not take it for a search that goes on,
+    // and SearchEnded drops whatever it still brings.
+    searching_.reset();
     if (job_.Busy()) job_.Stop();
 }
 
@@ -86,6 +90,9 @@
     }
     SceneDocument surfaces = SurfacesOf(session_.Document());
     if (found_ && *found_ == surfaces) {
+        // A search that still runs is for surfaces the document has left again; its outcome
+        // would only take the place of the one needed here.
+        Stop();
         if (!problem_.empty()) return;
         overlaid_ = picture_;
         solid::DrawCrossingsOver(scene, report_, overlaid_);
@@ -93,30 +100,34 @@
         return;
     }
     if (job_.Busy()) {
-        // A search for other surfaces is ended first; its end starts this one.
+        // The search for these surfaces goes on; its end draws the curves.
         if (searching_ && *searching_ == surfaces) return;
+        // A search for other surfaces is ended first, and one stopped already (for whatever
+        // surfaces) is waited for; its end starts this one.
+        Stop();
         again_ = true;
-        job_.Stop();
         return;
     }
     StartSearch(std::move(scene), std::move(surfaces));
 }
 
 void CrossingsView::StartSearch(Scene scene, SceneDocument surfaces) {
-    searching_ = surfaces;
+    searching_ = std::move(surfaces);
     again_ = false;
-    job_.Start([this, scene = std::move(scene), surfaces = std::move(surfaces)](
-                   const std::atomic<bool>& stop) -> platform::Handler {
+    // The handlers returned run on the event loop's thread and hand on searching_ as it is
+    // then: the surfaces of this search, or none when it was stopped meanwhile, even if the
+    // work came to its end before it saw the flag.
+    job_.Start([this, scene = std::move(scene)](const std::atomic<bool>& stop) -> platform::Handler {
         try {
             solid::CrossingMap found = solid::MapCrossings(scene, 0, 0, &stop);
-            return [this, surfaces, report = std::move(found.Report)]() mutable {
-                SearchEnded(std::move(surfaces), std::move(report), "");
+            return [this, report = std::move(found.Report)]() mutable {
+                SearchEnded(searching_, std::move(report), "");
             };
         } catch (const solid::SolidStopped&) {
             return [this] { SearchEnded(std::nullopt, {}, ""); };
         } catch (const std::exception& e) {
-            return [this, surfaces, problem = std::string(e.what())]() mutable {
-                SearchEnded(std::move(surfaces), {}, problem);
+            return [this, problem = std::string(e.what())] {
+                SearchEnded(searching_, {}, problem);
             };
         }
     });
@@ -125,17 +136,20 @@
 void CrossingsView::SearchEnded(std::optional<SceneDocument> surfaces, solid::CrossingReport report,
                                 std::string problem) {
     searching_.reset();
-    if (surfaces) {
-        found_ = std::move(surfaces);
-        report_ = std::move(report);
-        problem_ = std::move(problem);
-        // Said once for these surfaces; the picture stays without curves.
-        if (!problem_.empty() && session_.ShowCrossings())
-            ui_.ShowErrorBox("Show Crossings", "The crossings cannot be found: " + problem_);
+    if (!surfaces) {
+        // A stopped search leaves no curves and no message. Stopped by the user: nothing
+        // more until the next picture. Stopped for another search: that one starts now.
+        if (!again_) return;
+        again_ = false;
+        Refresh();
+        return;
     }
-    // Stopped by the user: nothing more until the next picture.
-    if (!surfaces && !again_) return;
-    again_ = false;
+    found_ = std::move(surfaces);
+    report_ = std::move(report);
+    problem_ = std::move(problem);
+    // Said once for these surfaces; the picture stays without curves.
+    if (!problem_.empty() && session_.ShowCrossings())
+        ui_.ShowErrorBox("Show Crossings", "The crossings cannot be found: " + problem_);
     Refresh();
 }
 
